The SpriteTrim tests cannot tell whether TrimClearBorder carries a sprite's colour over. They only draw white squares, and a fresh output vertex is white already. They also never check that the output stays untouched when a shape is refused, although the header promises it. Finally, no case draws the picture larger than its texel size, where the margin should be two texels. Please make the tests cover a tinted sprite, an untouched output on refusal, and the margin of an enlarged picture. Trimming must not change how a sprite looks, so these mistakes should fail a test.

The colour check in the turned-square test looks useful but proves very little. Square gives each corner Color::White(), and the test then expects Color::White() on each output corner. UiVertex in UiDrawList.h initialises its color member to white, so the array declared as UiVertex out[4] holds the expected colour before TrimClearBorder runs.

Suppose TrimClearBorder wrote only position and uv. With the present lines, out[0].color would still be (1, 1, 1, 1) from the default initialiser, and EXPECT_EQ(v.color, Color::White()) would pass. On screen, a shape whose vertices carry a shade would turn white once it was trimmed. If the square is drawn in (0.25, 0.5, 0.75, 0.5) instead, the same mistake leaves a colour that differs from the expected one, and the check fails.

The refusal test has a similar blind spot. It calls TrimClearBorder on four shapes that cannot be cut and looks only at the returned false. The header says that nothing is written in that case, and a caller may well rely on this by handing in memory that it goes on using. A version that stored some corners first and then noticed the gradient would pass every check there today.

Both problems have one cause, which is that the output starts out in a state the checks cannot distinguish from a correct result. So I want the array filled beforehand with values that no cut of these squares produces. I choose a position of (-1000, -1000), a uv of (-1, -1) and Color::Clear(), and I call that vertex Unwritten. A corner that is skipped on success then has the wrong colour and lies far from where the square has its uv. A corner that is written on refusal no longer equals Unwritten.

For the tint, Square gets a trailing color parameter that defaults to white. The alternative is to loop over the returned vertices in each test and recolour them, but that repeats the same loop wherever a tint is wanted. With the default, the calls in the refusal test stay as they are. The channels of Tint are not all equal, and its alpha is not 1, so dropping the alpha or copying a single channel across the others would also show up.

The margin is the third gap. The header describes two cases: two texels past the opaque part, or two pixels' worth of texels when the picture is drawn smaller. The turned square is 240 pixels for 256 texels, so two pixels come to about 2.13 texels and the pixel case applies. The expected margin there is 2/240, about 0.00833, while two texels would be 2/256, about 0.00781. The tolerance of 1e-5 separates these values, so the comment that says "Two texels beyond the opaque texels" describes the wrong case, and I correct it to speak of pixels. The small picture uses 24 pixels, which is the pixel case again.

A square of 512 pixels reaches the other case. Two pixels are then only one texel, so the margin has to be 2/256. The Arrow bounds of 106 to 150 and 3 to 31 texels become 104 to 152 and 1 to 33. With the square centred at (300, 300), its left and top edges lie at 44, so the kept part runs from 252 to 348 horizontally and from 46 to 110 vertically. An implementation that always used two pixels would give 105/256 for the left edge, which is well outside the tolerance. I write the expected texel edges as plain numbers, because they are easier to check by eye than a formula that copies the rule.

The small picture currently has only its left and top edges checked. Since I am touching that test, I also check the right and bottom edges. The margin of 2/24 is about 0.0833, so the right edge is about 0.6693 and the bottom edge about 0.2044. The top edge stays at 0, because 3/256 minus the margin is negative and is clamped to the picture. Drawing this square in Tint as well covers the colour at a third size.

Three tests now need the same corner check: the position matches the square at that uv, and the colour matches the square. I move the loop from the turned-square test into ExpectCutFrom, with the distance limit of 0.01 and its message unchanged. The colour is compared with square[0].color instead of a fixed constant, so the helper is correct for any square of one colour.

For the refusals, ExpectNotCut takes the shape, the bounds and the reason. It keeps the EXPECT_FALSE and then compares position, uv and colour with Unwritten for all four corners. A failure inside a helper reports the helper's line, so I pass the existing reason text to SCOPED_TRACE. The output then still names which of the four shapes went wrong. Each call also gets a freshly filled array, so a stray write from one shape cannot be blamed on the next.

I leave out shapes that are not square. The header does not say whether the margin is worked out separately for each axis, and exact values for such a shape would settle a question that the contract leaves open. The new expectations rest on what the header states and on the margin rule the present checks already use. I expect them to hold for the current implementation, but running the suite still has to confirm that.

@@ -15,15 +15,15 @@
 
 // A square of `side` pixels centred at `centre`, turned by `degrees`, its corners taking the
 // texture's corners in the order the canvas writes them (top left, top right, bottom right,
-// bottom left).
-std::vector<UiVertex> Square(Vector2 centre, float side, float degrees) {
+// bottom left), all four in `color`.
+std::vector<UiVertex> Square(Vector2 centre, float side, float degrees, Color color = Color::White()) {
   const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
   const Vector2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<UiVertex> square;
   for (int i = 0; i < 4; ++i) {
     const Vector2 p = corners[i] * side;
-    square.push_back({centre + Vector2(p.x * c - p.y * s, p.x * s + p.y * c), uvs[i], Color::White()});
+    square.push_back({centre + Vector2(p.x * c - p.y * s, p.x * s + p.y * c), uvs[i], color});
   }
   return square;
 }
@@ -37,6 +37,33 @@
 
 // The joystick arrow's picture: 256 texels square, opaque only in x 106..149, y 3..30.
 const OpaqueBounds Arrow{106.0f / 256, 3.0f / 256, 150.0f / 256, 31.0f / 256, 256, 256};
+
+// A tint that a vertex has only when it was given it: a new UiVertex is white.
+const Color Tint(0.25f, 0.5f, 0.75f, 0.5f);
+
+// What the output holds before a call: values that no cut of the squares here gives, so a corner
+// left out, or written for a refused shape, shows.
+const UiVertex Unwritten{{-1000, -1000}, {-1, -1}, Color::Clear()};
+
+// The corners of a cut lie where `square` had their uv and keep its one colour.
+void ExpectCutFrom(const std::vector<UiVertex>& square, const UiVertex (&out)[4]) {
+  for (const UiVertex& v : out) {
+    EXPECT_LT(Vector2::Distance(v.position, At(square, v.uv)), 0.01f) << "every corner where the square had its uv";
+    EXPECT_EQ(v.color, square[0].color) << "the square's colour";
+  }
+}
+
+// The shape is refused and the output stays as it was.
+void ExpectNotCut(const std::vector<UiVertex>& shape, const OpaqueBounds& opaque, const char* reason) {
+  SCOPED_TRACE(reason);
+  UiVertex out[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
+  EXPECT_FALSE(TrimClearBorder(shape.data(), opaque, out));
+  for (const UiVertex& v : out) {
+    EXPECT_EQ(v.position, Unwritten.position);
+    EXPECT_EQ(v.uv, Unwritten.uv);
+    EXPECT_EQ(v.color, Unwritten.color);
+  }
+}
 
 TEST(SpriteTrim, OpaqueBoundsAreTheOuterEdgesOfTheTexelsThatAreNotClear) {
   std::vector<unsigned char> picture(8 * 4 * 4, 0);
@@ -56,47 +83,58 @@
 TEST(SpriteTrim, ATurnedSquareKeepsTheOpaquePartWithAMarginWhereTheSquareDrewIt) {
   for (float degrees : {0.0f, 33.0f, 90.0f, 180.0f}) {
     SCOPED_TRACE(degrees);
-    const auto square = Square({640, 550}, 240, degrees);
-    UiVertex out[4];
+    const auto square = Square({640, 550}, 240, degrees, Tint);
+    UiVertex out[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
     ASSERT_TRUE(TrimClearBorder(square.data(), Arrow, out));
-    // Two texels beyond the opaque texels, at this size (240 pixels for 256 texels).
+    // Two pixels beyond the opaque texels: at 240 pixels for 256 texels, a little over two texels.
     const float margin = 2.0f / 240.0f;
     EXPECT_NEAR(out[0].uv.x, Arrow.uMin - margin, 1e-5f);
     EXPECT_NEAR(out[2].uv.x, Arrow.uMax + margin, 1e-5f);
     EXPECT_NEAR(out[0].uv.y, Arrow.vMin - margin, 1e-5f);
     EXPECT_NEAR(out[2].uv.y, Arrow.vMax + margin, 1e-5f);
-    for (const UiVertex& v : out) {
-      EXPECT_LT(Vector2::Distance(v.position, At(square, v.uv)), 0.01f) << "every corner where the square had its uv";
-      EXPECT_EQ(v.color, Color::White());
-    }
+    ExpectCutFrom(square, out);
   }
 }
 
 TEST(SpriteTrim, AShapeThatCannotBeCutIsLeftAsItIs) {
-  UiVertex out[4];
   const OpaqueBounds whole{0, 0, 1, 1, 256, 256};
-  EXPECT_FALSE(TrimClearBorder(Square({100, 100}, 64, 0).data(), whole, out)) << "nothing clear to leave out";
+  ExpectNotCut(Square({100, 100}, 64, 0), whole, "nothing clear to leave out");
 
   auto shaded = Square({100, 100}, 64, 0);
   shaded[2].color = Color(0.5f, 0.5f, 0.5f, 1.0f);
-  EXPECT_FALSE(TrimClearBorder(shaded.data(), Arrow, out)) << "a gradient would change";
+  ExpectNotCut(shaded, Arrow, "a gradient would change");
 
   auto bent = Square({100, 100}, 64, 0);
   bent[2].position += Vector2(10, 0);
-  EXPECT_FALSE(TrimClearBorder(bent.data(), Arrow, out)) << "not a parallelogram";
+  ExpectNotCut(bent, Arrow, "not a parallelogram");
 
   auto flat = Square({100, 100}, 64, 0);
   for (UiVertex& v : flat) v.uv = {0.5f, 0.5f};
-  EXPECT_FALSE(TrimClearBorder(flat.data(), Arrow, out)) << "one texture point for the whole shape";
+  ExpectNotCut(flat, Arrow, "one texture point for the whole shape");
 }
 
 TEST(SpriteTrim, APictureDrawnSmallKeepsAWiderMarginOfTexels) {
   // 24 pixels for 256 texels: two pixels are 21 texels, more than the two-texel margin.
-  const auto square = Square({50, 50}, 24, 0);
-  UiVertex out[4];
+  const auto square = Square({50, 50}, 24, 0, Tint);
+  UiVertex out[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
   ASSERT_TRUE(TrimClearBorder(square.data(), Arrow, out));
   EXPECT_NEAR(out[0].uv.x, Arrow.uMin - 2.0f / 24.0f, 1e-5f);
+  EXPECT_NEAR(out[2].uv.x, Arrow.uMax + 2.0f / 24.0f, 1e-5f);
   EXPECT_NEAR(out[0].uv.y, 0.0f, 1e-6f) << "clamped to the picture";
+  EXPECT_NEAR(out[2].uv.y, Arrow.vMax + 2.0f / 24.0f, 1e-5f);
+  ExpectCutFrom(square, out);
+}
+
+TEST(SpriteTrim, APictureDrawnLargeKeepsAMarginOfTwoTexels) {
+  // 512 pixels for 256 texels: two pixels are one texel, less than the two-texel margin.
+  const auto square = Square({300, 300}, 512, 0, Tint);
+  UiVertex out[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
+  ASSERT_TRUE(TrimClearBorder(square.data(), Arrow, out));
+  EXPECT_NEAR(out[0].uv.x, 104.0f / 256, 1e-5f);
+  EXPECT_NEAR(out[2].uv.x, 152.0f / 256, 1e-5f);
+  EXPECT_NEAR(out[0].uv.y, 1.0f / 256, 1e-5f);
+  EXPECT_NEAR(out[2].uv.y, 33.0f / 256, 1e-5f);
+  ExpectCutFrom(square, out);
 }
 
 }  // namespace
